The rate-distortion comparison always measures the same seven target rates, from 0.25 to 3.0 bits per pixel. Looking closely at one part of the curve, or running a quick check at a single rate, means changing the source and rebuilding. Let the user give the target rates on the command line with `--bpp` and a comma-separated list, before or after the optional photo directory. Without it, the seven rates stay as they are. A malformed list, an unknown `--` option or a second directory should print the usage to stderr and exit with status 1 before any table output.

The tool's target rates live in `kTargets`, a constexpr array of seven values from 0.25 to 3.0, and `kTargetCount` is computed from its size. The only thing the command line controls is the photo directory, which is `argv[1]` when present and `tools::kPhotoDirectory` otherwise. Anyone who wants to know how the encoder compares between 0.25 and 0.5 bits per pixel has to edit the array and rebuild.

The fixed count also reaches into `main`. The accumulators `sum_ours`, `sum_jpeg`, `sum_bpp` and `counted` are plain arrays dimensioned by `kTargetCount`, and both the loop over the targets and the loop over the averages use it as their bound. So a list chosen at run time is more than a parsing matter: the storage and the two loops have to follow the list's length.

I turn the rates into a `std::vector<double>` held in a small `Arguments` struct, next to the directory. Its default member initialisers carry the same seven rates in the same order and the same default directory, so an invocation without `--bpp` measures what it measures today. The accumulators become vectors of `targets.size()` elements, which value-initialise to zero just as the `= {}` arrays do.

I considered keeping a fixed array with a maximum length, but that adds a limit with nothing behind it. Separate minimum, maximum and step values would be another way, but the present rates are not evenly spaced: the gaps are 0.25 at the low end and 1.0 at the top. A plain list can express that spacing and also a single rate, so a comma-separated list fits the job better.

For the parsing, `parse_targets` walks the text with `std::strtod`. It refuses an entry when no number is found, when the value is not finite, or when it is zero or negative. After each number it expects either the end of the text or a comma. The rates are collected in a local vector and assigned to the caller's only when the whole list is sound, so a failed parse leaves no half-read list behind.

Taking `0.4,0.6` as an example, the first call yields 0.4 and stops at the comma, the second yields 0.6 and stops at the terminator, and the targets become those two values. With `0.4,` the second call starts on an empty string, `end` equals `text`, and the list is refused. `0.4;0.6` is refused at the semicolon, and `nan` or `inf` fails the finite test even though `std::strtod` accepts both spellings. A space after a comma is harmless because `std::strtod` skips leading white space.

The command line needs a real loop now, because the option may stand before or after the directory. Consider `rd_compare --bpp 0.4,0.6 photos`. Under the present code `argv[1]` is `--bpp`, so that string becomes the directory, the rates and `photos` are ignored, and the run probably stops when it tries to load the first photograph from a directory that does not exist. With `parse_arguments`, the same line gives two targets and the directory `photos`. `rd_compare photos` still gives the directory `photos` with the seven default rates.

Arguments that make no sense should not be swallowed. Today everything after `argv[1]` is ignored, which would be a trap once options exist: a mistyped `--bbp` would be taken as a directory, or dropped silently if it came second. I therefore refuse an unknown argument starting with `--`, a second directory, and a `--bpp` with no list after it. The consequence is that a directory whose name really begins with two dashes has to be written as `./--name`, which is the usual convention and an acceptable price.

The refusal prints one usage line to stderr and returns 1. This happens before the Markdown table head is printed, so a redirected stdout stays empty when the arguments are wrong. I see no need for a distinct message per mistake, since the usage line shows the expected form and the user has just typed the argument.

Free choice of rates also makes the ends of the quality search matter more. `ours_at` starts from a quality range of 0 to 100 in `lo` and `hi`. If even quality 0 takes more bits than the target, the search can only close in on 0, and the point returned lies above the requested rate. The current comment claims that the coding always stays within the target, so I extend it to say what happens there. At the other end, a very high target gives the rate of a quality close to 100, which is below the target and so agrees with the comment.

I do not reject such targets up front, because whether a rate is reachable depends on the photograph. The row already prints `p.bpp`, the rate actually obtained, and the JPEG value is interpolated at `p.bpp` as well, so the two PSNR values still belong to the same rate. Where JPEG has no value, the `std::isnan(j)` test keeps the point out of the sums, and the averages loop skips a target whose `counted[t]` is zero. All of this works per target and needs no change for a list of another length. Repeated rates simply produce repeated rows, and rows follow the order of the list.

What a check should pin down is mostly the argument handling. No arguments must give the seven default targets, a list before or after the directory must give the same result, and a list with one rate must print one row per photograph and at most one row of averages. The inputs `0.4,`, `0`, `-1`, `nan`, an empty string and a missing list must each end with status 1 and nothing on stdout.

@@ -5,10 +5,14 @@
 // compared with the photograph (PSNR over R, G and B). JPEG (4:2:0, quality 1
 // to 100) is interpolated to the same bits per pixel from its own curve.
 //
-// usage: rd_compare [photo directory]   (prints a Markdown table)
+// usage: rd_compare [--bpp rate[,rate...]] [photo directory]
+//
+// Prints a Markdown table. --bpp gives the target rates in bits per pixel,
+// in the order of the table's rows, instead of the built-in ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,46 @@
 namespace tools = morvel::tools;
 
 constexpr int32_t kWidth = 720, kHeight = 576;
-constexpr double kTargets[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
-constexpr int kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// What the command line asks for, with the values it may leave out.
+struct Arguments {
+    std::string directory = tools::kPhotoDirectory;
+    std::vector<double> targets = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};  // bits per pixel
+};
+
+// Reads rates separated by commas ("0.4,0.6") into `targets`; false, and
+// `targets` unchanged, when an entry is not a positive finite number.
+bool parse_targets(const char *text, std::vector<double> &targets) {
+    std::vector<double> rates;
+    for (;;) {
+        char *end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || !std::isfinite(rate) || rate <= 0.0) return false;
+        rates.push_back(rate);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    targets = rates;
+    return true;
+}
+
+// False when the command line does not follow the usage.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    bool directory_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bpp") {
+            if (++i == argc || !parse_targets(argv[i], arguments.targets)) return false;
+        } else if (argument.compare(0, 2, "--") == 0 || directory_given) {
+            return false;
+        } else {
+            arguments.directory = argument;
+            directory_given = true;
+        }
+    }
+    return true;
+}
 
 // Decodes full-frame words (picture type 0) into a top-down RGB image.
 tools::Image decode(const std::vector<uint32_t> &words) {
@@ -53,7 +95,8 @@
 
 double bpp_of(const std::vector<uint32_t> &words) { return 32.0 * words.size() / (double{kWidth} * kHeight); }
 
-// Our point at a target rate: the finest quality whose coding stays within it.
+// Our point at a target rate: the finest quality whose coding stays within it,
+// or the coarsest one (above the target) where even that takes more bits.
 Point ours_at(const std::vector<AnalysedField> &fields, const tools::Image &frame, double target) {
     double lo = 0.0, hi = 100.0;
     for (int step = 0; step < 30; ++step) {
@@ -80,10 +123,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string directory = argc > 1 ? argv[1] : tools::kPhotoDirectory;
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: rd_compare [--bpp rate[,rate...]] [photo directory]\n");
+        return 1;
+    }
+    const std::string &directory = arguments.directory;
+    const std::vector<double> &targets = arguments.targets;
     std::printf("| photograph | bpp | ours PSNR (dB) | JPEG PSNR (dB) | difference |\n|---|---|---|---|---|\n");
-    double sum_ours[kTargetCount] = {}, sum_jpeg[kTargetCount] = {}, sum_bpp[kTargetCount] = {};
-    int counted[kTargetCount] = {};
+    std::vector<double> sum_ours(targets.size()), sum_jpeg(targets.size()), sum_bpp(targets.size());
+    std::vector<int> counted(targets.size());
     for (const std::string &name : tools::photo_names()) {
         tools::Image photo;
         std::string error;
@@ -106,8 +155,8 @@
         const RgbView view{frame.rgb.data(), kWidth, kHeight, static_cast<size_t>(3 * kWidth)};
         if (analyse_picture(view, fields, layout) != EncodeStatus::kOk) return 1;
         const std::string label = name.substr(0, name.find("_by_"));
-        for (int t = 0; t < kTargetCount; ++t) {
-            const Point p = ours_at(fields, frame, kTargets[t]);
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const Point p = ours_at(fields, frame, targets[t]);
             const double j = jpeg_at(jpeg, p.bpp);
             std::printf("| %s | %.3f | %.2f | %.2f | %+.2f |\n", label.c_str(), p.bpp, p.psnr, j, p.psnr - j);
             if (!std::isnan(j)) {
@@ -119,7 +168,7 @@
     }
     std::printf("\n| average over the photographs | bpp | ours PSNR (dB) | JPEG PSNR (dB) | difference |\n"
                 "|---|---|---|---|---|\n");
-    for (int t = 0; t < kTargetCount; ++t) {
+    for (size_t t = 0; t < targets.size(); ++t) {
         if (counted[t] == 0) continue;
         const double n = counted[t];
         std::printf("| %d photographs | %.3f | %.2f | %.2f | %+.2f |\n", counted[t], sum_bpp[t] / n, sum_ours[t] / n,
